Destroying a callback can hang or disturb the message pump. A posted task may hold the last reference to an object whose destructor calls the pump. If such a task is dropped by `Forget` or `Reset`, that call tries to lock the queue mutex that the same thread already holds. Timer handlers and hooks are also destroyed while the pump is still updating its own state. Whatever a callback captured must be free to call the pump as it is destroyed. `Forget` and `Reset` must still leave nothing behind that such a destructor adds for them to drop, and `Reset` must detach the backend first.

The comment at the top of the pump promises that callbacks run with the mutex released and may post, pump or change timers themselves. That promise covers calling a callback, but not destroying one. A `std::function` owns what its lambda captured, so destroying it can run any destructor in the program. That destructor may well call `Post`, `KillTimer` or `Forget`, because an object that owns timers or tasks is expected to drop them when it goes away.

The worst case is the queue. `Forget` takes `m_queueMutex` and then runs `std::erase_if` over `m_posted`, so the captures of each matching task are destroyed under the lock. `Reset` does the same with `m_posted.clear()`. `m_queueMutex` is a plain `std::mutex`, and locking it a second time on the same thread is undefined behaviour, which in practice means a hang.

The timers have no lock, but they have a milder form of the same problem. `KillTimer` calls `m_timers.erase`, and `Forget` and `Reset` erase entries from the map in bulk. The handler's captures are then destroyed in the middle of the container operation. If one of those destructors calls `KillTimer` or `SetTimer`, it changes a map that is already being changed further up the stack, and the standard library promises nothing for that.

The two hooks and the restart path in `SetTimer` replace a callback by assignment. Assigning to a `std::function` destroys the old target at a moment the library chooses, possibly before the member holds its new value. In `Reset` the hooks are set to `nullptr`, where an implementation may run the old capture's destructor while the member still looks occupied. A destructor that installs a hook at that point could have it overwritten or worse.

Take a concrete input: a task is posted for `&owner`, and it captures the last `shared_ptr` to an object whose destructor posts a task with no target. Under the present lines, `Forget(&owner)` locks the queue, destroys the capture inside `erase_if`, enters `Post` from the destructor and tries to lock the same mutex, so it never returns. Under the new lines, the first pass moves that one callback aside, empties the queue and releases the lock. The destructor then posts normally, `PostedCount()` is 1 and `Forget` returns.

The rule I want is simple: first take callbacks out of the pump, then bring the pump into a consistent state with the lock released, and only then destroy them. A small local class, `DroppedCallbacks`, holds them in between. Its `Take` swaps a callback into a vector, which leaves an empty function behind, and its `DestroyAll` releases the callbacks one by one in the order they were taken. After `Take`, `erase_if` and `clear` erase only entries whose functions are empty, so no foreign destructor runs inside them.

I considered making the mutex recursive instead. It would stop the hang, but it would allow a nested `Post` to push onto `m_posted` while `erase_if` is still moving its elements, which trades a visible hang for a damaged queue. It would also do nothing for the timer map, which has no lock. Besides, the mutex type is declared in the header, and nothing here needs the header to change.

Moving destruction to the end opens a gap in `Forget`. Today the timers go first and the queue second, so a task that a dropped timer handler posts for the same owner during its destruction is still erased. If all callbacks are destroyed last, such a task would survive, although the header says that `Forget` drops every posted event and timer of the owner. I therefore repeat the pass until one finds no callback to destroy. With a destructor that posts once more for `&owner`, the second pass takes that task too and `PostedCount()` ends at 0.

`Reset` needs the same repetition, for the queue, the timers and both hooks. For the loop to end, `Take` must ignore an empty function; otherwise the unset hooks would count as work in every pass. The one case that does not finish is a callback whose destruction always adds another of the same kind. I accept that, because no other outcome would match the promise that the pump is empty afterwards, and with a posted task this pattern already hangs today.

The order inside `Reset` matters as well. At present `m_backend = nullptr` comes last, after the timers are cleared, so a handler's destructor that posts still reaches `Wake()` on a backend that is being detached. I set the plain state first, including the backend and the loop depth, so destructors meet a pump that is already reset. `m_nextSequence` keeps its value, as the comment above the function requires.

The smaller places follow from the same rule. `KillTimer` uses `extract`, so the node is out of the map before its handler is destroyed, and the result is still true exactly when such a timer existed. `SetTimer` and the two hook setters swap with their by-value parameter, so the old callback is destroyed with the parameter, when the member already holds the new one. None of their signatures or results change.

`Post` has a rarer version of the problem. It builds a temporary `PostedTask` under the lock, and if `push_back` fails to allocate, that temporary dies with the real callback inside while the mutex is held. Adding an empty element first and swapping the task in leaves the callback in the parameter on failure, and the parameter outlives the lock. The number is still taken under the lock, so the sequence keeps rising from front to back. In `RunNextTaskBefore` I also swap instead of move, because a moved-from function is only guaranteed to be in a valid state, not to be empty.

One weakness remains if memory runs out inside `Take`: the vector may fail to grow after some tasks have been emptied but before they are erased. I do not guard against that, since a user-interface thread that cannot allocate a few pointers is unlikely to get much further. Ordinary callers should notice nothing: the headless dialog backend starts its timers with a lambda that captures only a reference and an id, so its destruction runs no foreign code.

Tests should use a captured object whose destructor calls the pump. One case each should cover `Forget` and `Reset` with a posted task, `KillTimer` with a handler that kills another timer, and a hook that installs another hook as it is replaced. Two more should pin down the repeated passes: a destructor that posts for the forgotten owner leaves `PostedCount()` at 0, and one that posts for a different owner leaves it at 1. For `Reset`, a backend that counts `Wake()` should see no call from a destructor.

@@ -2,8 +2,11 @@
  * Runs posted tasks, timers and two hooks on the thread that pumps. Post puts tasks in a queue
  * guarded by a mutex; PumpPending lets the backend handle toolkit events, then takes tasks in
  * sequence order, then due timers. Callbacks run with the mutex released and may post, pump or
- * change timers themselves, so the code works from copies and looks things up again. The loop
- * depth silences the idle hook and turns on the periodic refresh of command states.
+ * change timers themselves, so the code works from copies and looks things up again. The same
+ * holds for destroying a callback, since the destructors of what it captured may call the pump:
+ * a callback is first taken out, and destroyed when the mutex is released and the pump is in
+ * order again. The loop depth silences the idle hook and turns on the periodic refresh of
+ * command states.
  */
 #include "platform/MessagePump.h"
 
@@ -33,6 +36,39 @@
     bool& m_flag;
 };
 
+// Holds callbacks that the pump drops until it is safe to destroy them. Make one before taking the
+// queue mutex, fill it under the mutex, and call DestroyAll after the mutex is released.
+class DroppedCallbacks {
+public:
+    DroppedCallbacks() = default;
+    DroppedCallbacks(const DroppedCallbacks&) = delete;
+    DroppedCallbacks& operator=(const DroppedCallbacks&) = delete;
+
+    // Leaves `callback` empty, so that erasing its holder runs no foreign destructor. An empty
+    // callback is not counted: there is nothing in it to destroy.
+    void Take(std::function<void()>& callback)
+    {
+        if (callback) {
+            m_callbacks.emplace_back().swap(callback);
+        }
+    }
+
+    // Destroys the callbacks in the order they were taken; returns whether there were any. While
+    // this runs, the destructors of captured objects may call the pump.
+    bool DestroyAll()
+    {
+        const bool any = !m_callbacks.empty();
+        for (std::function<void()>& callback : m_callbacks) {
+            callback = nullptr;
+        }
+        m_callbacks.clear();
+        return any;
+    }
+
+private:
+    std::vector<std::function<void()>> m_callbacks;
+};
+
 }  // namespace
 
 MessagePump& Pump()
@@ -46,7 +82,12 @@
         const std::lock_guard lock(m_queueMutex);
         // Numbered under the lock, so the sequence rises from front to back of the queue;
         // RunNextTaskBefore relies on that.
-        m_posted.push_back(PostedTask{m_nextSequence++, target, std::move(task)});
+        // The element is added empty and filled afterwards: if adding it throws, the task is still
+        // in the parameter, which is destroyed after the lock is released.
+        PostedTask& posted = m_posted.emplace_back();
+        posted.sequence = m_nextSequence++;
+        posted.target = target;
+        posted.task.swap(task);
     }
     // The lock is released by now, so the backend is not called with the queue held.
     if (m_backend != nullptr) {
@@ -62,19 +103,45 @@
     timer.period = std::max(periodMilliseconds, kMinimumTimerPeriod);
     // Counting starts now, so the first run comes a full period later.
     timer.lastFired = CurrentClock().TickCount();
-    timer.onTimer = std::move(onTimer);
+    // Swapped, so the handler of a restarted timer is destroyed with the parameter, when the entry
+    // is complete. `timer` must not be used after that: the destructor may kill the timer.
+    timer.onTimer.swap(onTimer);
 }
 
 bool MessagePump::KillTimer(PumpOwner owner, std::uint32_t id)
 {
-    return m_timers.erase(TimerKey{owner, id}) > 0;
+    // The node is out of the map before its handler is destroyed at the end of this function, so
+    // what the handler captured may change the timers in its destructor.
+    const auto killed = m_timers.extract(TimerKey{owner, id});
+    return !killed.empty();
 }
 
 void MessagePump::Forget(PumpOwner owner)
 {
-    std::erase_if(m_timers, [owner](const auto& entry) { return entry.first.first == owner; });
-    const std::lock_guard lock(m_queueMutex);
-    std::erase_if(m_posted, [owner](const PostedTask& posted) { return posted.target == owner; });
+    const auto isOwnersTimer = [owner](const auto& entry) { return entry.first.first == owner; };
+    const auto isOwnersTask = [owner](const PostedTask& posted) { return posted.target == owner; };
+    DroppedCallbacks dropped;
+    // Destroying a callback may post a task or start a timer for the same owner, so passes repeat
+    // until one finds nothing to destroy.
+    do {
+        for (auto& entry : m_timers) {
+            if (isOwnersTimer(entry)) {
+                dropped.Take(entry.second.onTimer);
+            }
+        }
+        std::erase_if(m_timers, isOwnersTimer);
+        {
+            const std::lock_guard lock(m_queueMutex);
+            for (PostedTask& posted : m_posted) {
+                if (isOwnersTask(posted)) {
+                    dropped.Take(posted.task);
+                }
+            }
+            // Only emptied tasks are erased here; the others keep their order.
+            std::erase_if(m_posted, isOwnersTask);
+        }
+        // The lock is released by now, so a destructor may call any function of the pump.
+    } while (dropped.DestroyAll());
 }
 
 std::size_t MessagePump::PumpPending(std::size_t limit)
@@ -113,7 +180,9 @@
             return false;
         }
         // Taken out of the queue before it runs, so a task that pumps does not meet itself again.
-        task = std::move(m_posted.front().task);
+        // Swapped rather than moved, so pop_front() is certain to destroy an empty function; what
+        // the task captured is destroyed when this function returns, without the lock.
+        task.swap(m_posted.front().task);
         m_posted.pop_front();
     }
     task();
@@ -230,7 +299,8 @@
 
 void MessagePump::SetIdleHook(std::function<void()> hook)
 {
-    m_idleHook = std::move(hook);
+    // The old hook is destroyed with the parameter, when the new one is already in place.
+    m_idleHook.swap(hook);
 }
 
 bool MessagePump::RunIdle()
@@ -247,7 +317,8 @@
 
 void MessagePump::SetCommandStateHook(std::function<void()> hook)
 {
-    m_commandStateHook = std::move(hook);
+    // As in SetIdleHook, the old hook is destroyed with the parameter.
+    m_commandStateHook.swap(hook);
 }
 
 bool MessagePump::IsRefreshingCommandStates() const
@@ -277,18 +348,32 @@
 // PumpPending still under way.
 void MessagePump::Reset()
 {
-    {
-        const std::lock_guard lock(m_queueMutex);
-        m_posted.clear();
-    }
-    m_timers.clear();
+    // The plain state goes first, so the destructors that run below meet a pump that is already
+    // reset; a task that they post does not wake the backend that is being detached.
     m_loopDepth = 0;
     m_idleRunning = false;
-    m_idleHook = nullptr;
     m_commandStatesRunning = false;
     m_commandStatesRefreshed = 0;
-    m_commandStateHook = nullptr;
     m_backend = nullptr;
+
+    DroppedCallbacks dropped;
+    // Destroying a callback may post a task, start a timer or install a hook, so passes repeat
+    // until one finds nothing to destroy.
+    do {
+        {
+            const std::lock_guard lock(m_queueMutex);
+            for (PostedTask& posted : m_posted) {
+                dropped.Take(posted.task);
+            }
+            m_posted.clear();
+        }
+        for (auto& entry : m_timers) {
+            dropped.Take(entry.second.onTimer);
+        }
+        m_timers.clear();
+        dropped.Take(m_idleHook);
+        dropped.Take(m_commandStateHook);
+    } while (dropped.DestroyAll());
 }
 
 void MessagePump::EnterLoop()
